The invite-mode test follows one path: the partner sends the lowest dice number there is, so this side practically always hosts, and the test stops once the battle stands. We want the same real-server setup to show more. The battle should also begin when the partner's number is the greater one. An attempt given up in the room should start no battle, even if the partner still completes its handshake. Ending the match should take this side out of the partner's room. The existing case should also check that "Message Test" is the first payload the partner receives.

The present case does its whole setup inline. It signs in both sides, starts the attempt with `care::OnlineStart::Invite`, waits for the connected line, creates the room for `bob.playerId()`, and lets `bob` join from the invitation. Then `bob` sends `battle::kMessageTest` and a PeerInfo whose `randomNumber` is 1111111111. After that the case reads what this side sent and waits until the battle has a foe sprite.

The number 1111111111 is what makes the coverage narrow. A valid number has ten figures from 1 to 6, so no valid number is smaller, and the side with the greater number hosts. The comment above the battle wait says as much: this side hosts unless it drew the lowest number there is. If this side draws 3141526535, for example, it is the host. The guest role, which the lobby's inviting side can get just as easily, is practically never reached here.

The cure for that is the opposite extreme. With 6666666666 from the partner, the same draw of 3141526535 makes this side the guest, because no valid number is greater. If this side happens to draw 6666666666 too, the decision falls to the proposed time and then the alias, so one side still becomes the host. The battle is therefore expected whichever number the web service returns. I don't assert the role itself, since that would fail on that rare draw. I assert what must hold for either role: the battle stands, the foe is the partner's `bublet` at level 9, and `battle::BATTLING` is set.

The second gap is giving up. Closing the attempt closes every watch it started, and the interesting moment for that is when the partner is already in the room and about to answer. So the new case reaches the room, checks that `onlineAttemptRunning` is true, calls `abandonOnlineAttempt`, checks that it is now false, and only then lets the partner send its complete handshake. An attempt that still listened would have all it needs from the partner at that point. I use `abandonOnlineAttempt` instead of tapping the back button because it closes the attempt in the same way, without the beep, and keeps screen layout out of this case.

Proving that nothing happens needs a sensible waiting time. The partner proposes a start 5 seconds ahead, so I let the engine clock run 8000 ms past the handshake and then check that no battle has begun. The wait goes through `run`, because `run` also steps the partner's client; without those steps its queued payloads would never leave. If `nowMs()` reads 4000 when the wait starts, the loop ends once it is above 12000. That is virtual time, so the real cost should be small, and the default limit on `run` still stops a hang.

I don't assert in that case whether the partner sees this side leave. Closing the attempt probably leaves the room as well, but what I want to pin there is that a late handshake has no effect. The check holds either way: the partner's payloads reach a side that no longer acts on them, or they reach nobody.

Leaving the room gets a case of its own, where the contract is plain: `gamesService.gameOver()` leaves the room. The case first checks that the partner has had no `PeersDisconnected` event, then calls `gameOver`, then waits for that event. Seeing it from the partner's client is the point of using a real server, because it shows that the departure actually travelled, which a look at this side's own match fields would not show. I call `gameOver` directly in the room and play no battle to its end first, since a full fight would make the case long and would bring in much that has nothing to do with the room.

The existing case gains one check as well. `kMessageTest` is the first payload of each side once the room is ready, yet the case checks only the PeerInfo that follows it. Once that PeerInfo has arrived, the partner has at least one `Payload` event, and `bobGot` gives the first event of a kind, so comparing its text with `battle::kMessageTest` is safe at that point. Before, an inviting side that sent its PeerInfo without the opening message would have passed, as long as the battle followed; now it fails.

Three more cases with the same ten lines of setup would be hard to keep in step, so the way into the room moves into the fixture as `meetInTheRoom`. Its waits stay `ASSERT_TRUE`, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion only returns from the function it stands in, so without it a case would carry on without a room and fail later with a misleading message. The check that no "Automatch" text is shown moves along with the setup, so it now runs in every case.

The partner's two payloads move into `partnerShakesHands`, which takes the dice number, the one value that differs between the cases. The species, level, alias and proposed time stay as they are, so the first case sends the same handshake with 1111111111. The parameter is a `std::int64_t`, the type of the PeerInfo field, so I include `<cstdint>` for it. 6666666666 does not fit into 32 bits, so a plain `int` would be wrong.

`battleBegun` holds the condition that the first case already waits for: a current battle whose foe has a sprite. One definition keeps the positive and the negative checks on the same meaning. I keep the sprite in it and don't settle for a non-null `currentBattle()`, because the existing wait asks for both and the cases read the foe right afterwards.

I considered a third client that tries to enter the room uninvited, but that needs another account on the server and tests the room's membership more than the lobby's way into a battle. I also thought about sending a PeerInfo that fails its checks. What the attempt does after such a payload still has to be checked, so I leave that out and stay with outcomes that the interfaces state. The file's opening comment describes only the single path, so it has to mention the other outcomes too.

@@ -2,11 +2,14 @@
 // in the "invite" mode and the test does what the lobby does once the
 // partner's player id has come, gamesService.createRoom with that player. A
 // second client plays the partner: it takes the invitation, sends
-// "Message Test" and its PeerInfo, and the battle begins here.
+// "Message Test" and its PeerInfo, and the battle begins here, whichever
+// side hosts. An attempt given up in the room starts no battle, and gameOver
+// takes this side out of the partner's room.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
@@ -67,6 +70,27 @@
     return nullptr;
   }
 
+  // Both sides signed in, the room made as the lobby makes it, the partner in it.
+  void meetInTheRoom() {
+    bob.signIn();
+    battle::startOnlineBattle(care::OnlineStart::Invite);
+    ASSERT_TRUE(run([&] { return printed("GAMES ONLINE: the games service is connected, mode invite") && bob.signedIn(); }));
+    EXPECT_FALSE(findByText("Automatch"));  // no player picker in this mode
+    // The lobby's part, once the partner's player id has come.
+    gamesService.createRoom({.playerIds = {bob.playerId()}});
+    ASSERT_TRUE(run([&] { return bobGot(ClientEvent::Kind::Invitation) != nullptr; }));
+    bob.joinRoom(bobGot(ClientEvent::Kind::Invitation)->room);
+    ASSERT_TRUE(run([&] { return bobGot(ClientEvent::Kind::PeerConnected) && gamesService.peerConnected; }));
+  }
+  // The partner's whole half of the handshake, with this dice number.
+  void partnerShakesHands(std::int64_t number) {
+    bob.send(battle::kMessageTest);
+    bob.send(battle::encodePeerInfo({.zindle = "bublet", .level = 9, .alias = "Bob",
+                                     .time = engine::platform::wallSeconds() + 5, .randomNumber = number}));
+  }
+  // The battle stands here with the partner's pet in it.
+  static bool battleBegun() { return battle::currentBattle() && battle::currentBattle()->foe.sprite; }
+
   test::OnlineServer server;
   test::TempDir bobDir{"voxa-bob"};
   services::online::Client bob{{.server = server.address(), .accountFile = bobDir.path() / "account.json",
@@ -75,19 +99,8 @@
 };
 
 TEST_F(InviteMode, TheLobbysRoomLeadsThroughTheHandshakeIntoTheBattle) {
-  bob.signIn();
-  battle::startOnlineBattle(care::OnlineStart::Invite);
-  ASSERT_TRUE(run([&] { return printed("GAMES ONLINE: the games service is connected, mode invite") && bob.signedIn(); }));
-  EXPECT_FALSE(findByText("Automatch"));  // no player picker in this mode
-
-  // The lobby's part, once the partner's player id has come.
-  gamesService.createRoom({.playerIds = {bob.playerId()}});
-  ASSERT_TRUE(run([&] { return bobGot(ClientEvent::Kind::Invitation) != nullptr; }));
-  bob.joinRoom(bobGot(ClientEvent::Kind::Invitation)->room);
-  ASSERT_TRUE(run([&] { return bobGot(ClientEvent::Kind::PeerConnected) && gamesService.peerConnected; }));
-  bob.send(battle::kMessageTest);
-  bob.send(battle::encodePeerInfo({.zindle = "bublet", .level = 9, .alias = "Bob",
-                                   .time = engine::platform::wallSeconds() + 5, .randomNumber = 1111111111}));
+  ASSERT_NO_FATAL_FAILURE(meetInTheRoom());
+  partnerShakesHands(1111111111);
 
   // This side fetched its number from the server and sent its PeerInfo.
   std::optional<battle::PeerInfo> fromAlice;
@@ -99,17 +112,48 @@
     }
     return fromAlice.has_value();
   }));
+  // "Message Test" came ahead of it, as the first payload of this side.
+  EXPECT_EQ(bobGot(ClientEvent::Kind::Payload)->text, battle::kMessageTest);
   EXPECT_EQ(fromAlice->zindle, "embrik");
   EXPECT_EQ(fromAlice->level, 12);
   EXPECT_EQ(fromAlice->alias, "Alice");
   EXPECT_TRUE(battle::isTenDiceNumber(fromAlice->randomNumber));
 
   // Alice hosts unless she drew the lowest number there is.
-  ASSERT_TRUE(run([&] { return battle::currentBattle() && battle::currentBattle()->foe.sprite; }));
+  ASSERT_TRUE(run([&] { return battleBegun(); }));
   EXPECT_TRUE(printed("GAMES ONLINE: peer species bublet"));
   EXPECT_EQ(battle::currentBattle()->foe.name, "bublet");
   EXPECT_EQ(battle::currentBattle()->foe.level, 9);
   EXPECT_TRUE(battle::BATTLING);
 }
 
+TEST_F(InviteMode, TheBattleAlsoBeginsWhenThePartnersNumberIsGreater) {
+  ASSERT_NO_FATAL_FAILURE(meetInTheRoom());
+  // No number is greater: this side is the guest unless it drew the same one.
+  partnerShakesHands(6666666666);
+  ASSERT_TRUE(run([&] { return battleBegun(); }));
+  EXPECT_EQ(battle::currentBattle()->foe.name, "bublet");
+  EXPECT_EQ(battle::currentBattle()->foe.level, 9);
+  EXPECT_TRUE(battle::BATTLING);
+}
+
+TEST_F(InviteMode, AnAttemptGivenUpInTheRoomStartsNoBattle) {
+  ASSERT_NO_FATAL_FAILURE(meetInTheRoom());
+  EXPECT_TRUE(battle::onlineAttemptRunning());
+  battle::abandonOnlineAttempt();
+  EXPECT_FALSE(battle::onlineAttemptRunning());
+  partnerShakesHands(1111111111);
+  // Well past the start that the partner proposed.
+  const double past = nowMs() + 8000;
+  ASSERT_TRUE(run([&] { return nowMs() > past; }));
+  EXPECT_FALSE(battleBegun());
+}
+
+TEST_F(InviteMode, GameOverTakesThisSideOutOfThePartnersRoom) {
+  ASSERT_NO_FATAL_FAILURE(meetInTheRoom());
+  EXPECT_FALSE(bobGot(ClientEvent::Kind::PeersDisconnected));
+  gamesService.gameOver();
+  EXPECT_TRUE(run([&] { return bobGot(ClientEvent::Kind::PeersDisconnected) != nullptr; }));
+}
+
 }  // namespace
